In drag control the ship can leap across the screen without the player moving a finger that far. It happens when the first touch is one that drag has not been following: a second finger takes over after the first lifts, a finger was already down when the ship became alive or the controller woke, or the player switches from tap to drag with a finger held. The ship should stay put when drag first meets such a finger and then follow its travel from there. Ordinary drags must feel exactly as they do now.

The drag handler measures travel as the difference between touch.position and two remembered points, touchStartPosition_ and lastTouchPosition_. Both are set when the first touch reports TouchPhase::Began, and both advance on every TouchPhase::Moved. That is sound only if the touch that reports Moved is the one that last set the points. Nothing in the handler checks this: it reads Input::GetTouch(0) and never looks at fingerId.

Input orders touches oldest first, so index 0 passes to another finger as soon as the oldest one lifts. The second finger reported its Began while it was at index 1, where this handler did not read it. When it arrives at index 0 its phase is Moved or Stationary, and the first Moved is measured from wherever the previous finger last was. The distance between two fingers is then treated as one frame of travel.

The same stale points appear without a second finger. The whole touch block is skipped while Player::instance is null or isPlayerAlive is false, so a Began in that period is lost. If the finger is still down when the ship becomes alive, its first Moved is measured from an older drag. On a freshly created controller both points are (0, 0), so a finger held since before Awake is measured from the bottom-left corner of the screen. Tap control does not run the drag handler either, so switching to drag with a finger down has the same effect.

Some numbers make the size clear. Say the first finger lifts at (100, 200) and the second one, at (500, 500), then reports Moved. With a dt of 0.02 the present code gets a fromStart of (400, 300), a length of 500, a speed of 500 / 0.02 * 0.01 = 250, and a Translate of (4, 3). The ship jumps five units, limited only by Clamp, although the second finger may have moved a single pixel. A finger at (300, 400) on a fresh controller gives a shift of (3, 4) in the same way.

What is missing is knowledge of which finger the two points belong to. I keep that as an optional finger id and let a touch count as travel only when its fingerId matches. A touch that reports Began, or whose fingerId differs from the followed one, sets both points to its current position and moves nothing. In the example above, the second finger's first frame gives a shift of zero. If it then goes to (530, 540), its travel is (30, 40), which is 50 pixels, and the ship moves by (0.3, 0.4).

Touch also carries deltaPosition, and multiplying that by dragSpeedMultiplier would need no memory at all. I decide against it because it changes the source of every ordinary drag. I would have to check that deltaPosition always equals the difference of positions that the handler computes today. With the id check, a followed finger goes through the same arithmetic as now, including the 1e-5f threshold and the dt > 0 test, so normal drags give identical results. It would also leave the two private points in the class without a purpose.

Another option is to refuse to drag unless the touch was seen to begin. That removes the jump, but it makes the ship ignore a finger that is plainly on the screen until the player lifts it and presses again. After changing fingers or coming back to life, that would feel like a dead control. Picking the finger up where it is costs only the travel of the pickup frame, which the player will hardly notice.

The id alone does not cover every case, because the same finger can stay down through a period in which the points do not advance. The mouse button is always finger 0, so with a mouse this is the usual situation. The followed finger therefore has to be forgotten when there is no touch or the ship is not alive, and also whenever Update takes the tap branch. Doing this in Update rather than in ChangeControls also covers a controlType that is assigned directly, since it is a public field. Ended and Canceled forget the finger as well, so the stored id never outlives its touch while the handler is running.

The class is declared in its header, and this fix can stay inside the source file, so the id lives in an unnamed namespace. The static instance pointer suggests that probably one controller runs at a time, which makes one variable enough. Its lifetime is longer than a controller's, though, so Awake has to clear it. Otherwise a new controller could inherit finger 0 from the previous one and trust its own points at (0, 0). I use std::optional instead of a reserved number because Touch does not promise that any int is unused as a fingerId.

Clamp must still run on every drag frame, including frames without a touch and frames where the ship is not alive. Returning early for those two cases makes the rest of the handler flatter, but the early path needs its own Clamp call before it returns. A Stationary touch of the followed finger still does nothing, and a paused frame with dt of 0 still advances the points without moving the ship, so the finger's travel during a pause does not build up.

One situation stays as it is today. If the component is disabled for a while and the same finger remains down throughout, Update does not run and nothing forgets the finger, so its travel in the meantime is applied at once on return. Handling that would need an OnDisable override in the class declaration, and I have no sign that the game disables the controller in the middle of a touch.

Tests should pin the handover first: two fingers down, the older one lifts, and the ship's position is unchanged in the frame where the other one first reports Moved at index 0. The next Moved of 50 pixels should shift the ship by 0.5 at the default multiplier. Further cases are a finger held while isPlayerAlive goes from false to true, a finger held across a switch from tap to drag, and a new controller whose first touch is already Moved. A plain Began followed by Moved should still give its present shift, which guards the ordinary drag.

@@ -4,6 +4,9 @@
  * Update hands each frame to the matching handler. Both handlers ignore touches unless
  * Player::instance is alive, and both finish a move with Clamp, which keeps the ship inside the
  * borders on the z = 0 plane.
+ *
+ * Drag moves the ship only by the travel of a finger it already follows. A finger it first meets
+ * in the middle of a touch just sets the point from which its travel is measured.
  */
 #include "ship/PlayerController.h"
 
@@ -15,8 +18,18 @@
 #include "ship/Player.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace engine;
+
+namespace {
+
+// The finger that the controller's drag points belong to, empty when drag follows none. A touch
+// with another fingerId has to set both points before its travel can count. One variable is
+// enough for the one controller in PlayerController::instance; Awake clears it for each new one.
+std::optional<int> dragFinger;
+
+}  // namespace
 
 PlayerController* PlayerController::instance = nullptr;
 
@@ -30,6 +43,8 @@
 
 void PlayerController::Awake() {
     instance = this;
+    // A finger followed by an earlier controller means nothing to this one's drag points.
+    dragFinger.reset();
     ResizeBorders();
     ChangeControls();
 }
@@ -63,10 +78,14 @@
 }
 
 void PlayerController::Update() {
-    if (controlType == ControlType::TouchDrag)
+    if (controlType == ControlType::TouchDrag) {
         HandleTouchDragControls();
-    else
+    } else {
+        // The drag points do not advance under tap control, so a later switch back to drag must
+        // not measure from them, even if the same finger is still down.
+        dragFinger.reset();
         HandleTouchTapControls();
+    }
 }
 
 void PlayerController::Clamp() {
@@ -100,25 +119,36 @@
 }
 
 void PlayerController::HandleTouchDragControls() {
-    if (Input::touchCount() > 0 && Player::instance && Player::instance->isPlayerAlive) {
-        const Touch touch = Input::GetTouch(0);
-        if (touch.phase == TouchPhase::Began) {
-            touchStartPosition_ = lastTouchPosition_ = touch.position;
-        } else if (touch.phase == TouchPhase::Moved) {
-            const Vector2 fromStart = touch.position - touchStartPosition_;
-            const float startDistance = glm::length(fromStart);
-            const Vector2 direction = startDistance > 1e-5f ? fromStart / startDistance : Vector2(0, 0);
-            const float dt = Time::deltaTime();
-            if (dt > 0) {
-                // dt cancels out in the Translate below, so the shift is the finger's travel times
-                // dragSpeedMultiplier: 50 at 0.01 moves the ship 0.5 at any frame rate.
-                const float speed = glm::length(touch.position - lastTouchPosition_) / dt * dragSpeedMultiplier;
-                transform()->Translate(Vector3(direction * speed * dt, 0.f));
-            }
-            // Both points advance together, so the direction is that of the latest move, not of
-            // the whole drag.
-            touchStartPosition_ = lastTouchPosition_ = touch.position;
+    if (Input::touchCount() == 0 || !Player::instance || !Player::instance->isPlayerAlive) {
+        // The drag points do not advance here, so a finger that is still down when the ship is
+        // alive again has to be picked up anew.
+        dragFinger.reset();
+        Clamp();
+        return;
+    }
+    const Touch touch = Input::GetTouch(0);
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        dragFinger.reset();
+    } else if (touch.phase == TouchPhase::Began || dragFinger != touch.fingerId) {
+        // Besides a new touch this is a finger that became the first one when an older finger
+        // lifted, or one that was down before drag could follow it. The points may be far from
+        // it, so it only sets them and the ship stays where it is.
+        dragFinger = touch.fingerId;
+        touchStartPosition_ = lastTouchPosition_ = touch.position;
+    } else if (touch.phase == TouchPhase::Moved) {
+        const Vector2 fromStart = touch.position - touchStartPosition_;
+        const float startDistance = glm::length(fromStart);
+        const Vector2 direction = startDistance > 1e-5f ? fromStart / startDistance : Vector2(0, 0);
+        const float dt = Time::deltaTime();
+        if (dt > 0) {
+            // dt cancels out in the Translate below, so the shift is the finger's travel times
+            // dragSpeedMultiplier: 50 at 0.01 moves the ship 0.5 at any frame rate.
+            const float speed = glm::length(touch.position - lastTouchPosition_) / dt * dragSpeedMultiplier;
+            transform()->Translate(Vector3(direction * speed * dt, 0.f));
         }
+        // Both points advance together, so the direction is that of the latest move, not of the
+        // whole drag.
+        touchStartPosition_ = lastTouchPosition_ = touch.position;
     }
     Clamp();
 }
